The frames of a sound file are meant to be held once, however many read it, but this fails when threads overlap. Two threads that read the same unchanged file at the same time each end up with a copy of their own. A slow read of a file that is rewritten meanwhile can displace the newer frames already kept. And when two holders let go of the same frames at the same moment, the frames can be freed on a caller's thread instead of aside. Overlapping readers should end up sharing one copy, newer frames should stay available, and simultaneous letting go should still free aside.

The promise of `sharedFrames` is one copy of a file's frames for as long as anyone holds them. The present code keeps that promise only when readers come one after another. It looks in the `kept()` map under the lock, reads outside the lock, and then takes the lock again to store the result. Nothing between the two locked sections notices that another thread has gone through the same steps.

The second locked section is where the sharing is lost. It sweeps out the expired entries and then assigns to `kept()[host.string()]` unconditionally. If another reader has already stored live frames for the same size and time, that entry is overwritten, and each of the two readers returns its own `shared`. For a long sample, which the engine may play while the wave editor opens it, that doubles the memory at exactly the point where sharing matters.

Take a file of 4096 bytes with time T, and let threads A and B both call before either has finished. Both find no entry, both read, and A stores a `Kept` for 4096 and T that points at its frames. B then replaces it with an equal stamp that points at its own frames. A third reader gets B's copy. If B and that reader let go, the weak pointer expires, and the next call reads the file again although A still holds perfectly good frames.

With the new lines, A stores its entry as before. When B returns from its read, it asks `stillHeld` for 4096 and T under the lock, finds A's live frames, and returns those. B's own copy is dropped, so both threads hold the same pointer, and the entry lives as long as either of them does.

The same unconditional assignment has a second fault. Suppose A takes the stamp 4096 and T, and while it reads, the file is rewritten to 8192 bytes at a later time U. B arrives, sees 8192 and U, reads quickly and stores that. When A finishes, it puts its entry for 4096 and T over B's. The next reader sees 8192 and U, finds a stamp that does not match, and reads again although B still holds the right frames.

To close that, I take the stamp a second time after the read and store the frames only if it equals the one taken before. In the example, A sees 8192 and U where it expected 4096 and T, so it returns its frames to its caller and leaves the map alone. The caller gets what it read, as it does today. This also means that frames read from a file in the middle of a change are no longer filed under the earlier state, where they could be handed out if the file were later restored with its old size and time.

The obvious alternative is to make the second reader wait for the first, with a table of reads in progress. I decide against it. A read may be given up and yield nothing, so a waiter would need a way to take over. Sounds are also read while the interface goes on, so a second request might come on the very thread that is doing the first read, and it would then wait for itself. Letting both read and keeping the first result costs one redundant read, but it cannot block anyone.

Holding the lock during the read would also give one copy, but the existing comment explains why the read happens outside it: a long file takes a while, and a reader of another file need not wait. That reasoning still holds. The second stamp is likewise taken before locking, since it asks the file system. A write that lands between that check and the lock can still slip through, but the window is tiny compared with a whole read, and the worst outcome is one more read.

The size and time now travel together, so I give them a small `Stamp` type with an equality operator, and `Kept` holds one. `stampOf` returns an empty optional when either query fails, which matches the present `known` flag: without a stamp nothing is looked up and nothing is stored. I compare with `==` and negate the result because, in C++17, `!=` on optionals needs a `!=` on the contained type, which `Stamp` does not have.

The redundant copy can be as large as the sample itself, so freeing it on the reader's thread would bring back the pause that `letGoAside` exists to avoid. I therefore pass it to `letGoAside`, outside the scope that holds the lock. The order matters, because the shared overload now takes the same `guard()` mutex, and calling it with the lock held would deadlock. The bytes are then counted as being let go until they are freed, which is accurate.

That overload has an overlap problem of its own. It tests `use_count() > 1` without a lock. If two threads hold the last two shares and both let go together, each can read a count of 2, each takes the branch that says nothing is freed, and the later `reset()` frees everything on that caller's thread. Two readers who now share a copy where they used to have one each make this a little more likely, so it belongs in the same change.

With the test and the reset both made under `guard()`, the two calls are ordered. The first sees 2 and resets its share. The second sees 1, leaves the block and hands the frames to `letGo().add`. The lock is released before the frames are queued, so the two mutexes are not nested there. A holder who simply drops its pointer without calling `letGoAside` is still not ordered with this, and I accept that, since the function can only answer for those who go through it.

Callers need no changes. The signatures stay as they are, the reading callback still runs whenever nothing suitable is kept beforehand, and an empty read still gives a null pointer. What a caller can notice is that its result may be the frames another thread read, not the ones its own callback produced. That is already so whenever the first lookup succeeds, and both come from the same size and time.

A test for the overlap can do without racing threads, because the callback may itself call `sharedFrames` on the same path: the inner call finishes first, and both results should be the same pointer. A second test can rewrite the file to another size inside the outer callback, then make the inner call and hold its result. A later call should return the inner pointer without invoking its callback. The simultaneous release is harder to pin down deterministically, so there I would rely on the ordering that the lock gives.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,9 +17,16 @@
 
 namespace {
 
-struct Kept {
+// What tells one state of a file from another.
+struct Stamp {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time;
+
+  bool operator==(const Stamp& other) const { return size == other.size && time == other.time; }
+};
+
+struct Kept {
+  Stamp stamp;
   std::weak_ptr<const Frames16> frames;
 };
 
@@ -32,18 +40,31 @@
   return k;
 }
 
+// The state the file at `host` is in now; none where it cannot be told.
+std::optional<Stamp> stampOf(const std::filesystem::path& host) {
+  std::error_code sizeError, timeError;
+  Stamp stamp;
+  stamp.size = std::filesystem::file_size(host, sizeError);
+  stamp.time = std::filesystem::last_write_time(host, timeError);
+  if (sizeError || timeError) return std::nullopt;
+  return stamp;
+}
+
+// The frames kept for the file `name` in the state `stamp`, where someone
+// still holds them; else null. The caller holds the guard.
+SharedFrames stillHeld(const std::string& name, const Stamp& stamp) {
+  const auto it = kept().find(name);
+  if (it == kept().end() || !(it->second.stamp == stamp)) return nullptr;
+  return it->second.frames.lock();
+}
+
 }  // namespace
 
 SharedFrames sharedFrames(const std::filesystem::path& host, const std::function<Frames16()>& read) {
-  std::error_code sizeError, timeError;
-  const std::uintmax_t size = std::filesystem::file_size(host, sizeError);
-  const auto time = std::filesystem::last_write_time(host, timeError);
-  const bool known = !sizeError && !timeError;
-  if (known) {
+  const std::optional<Stamp> before = stampOf(host);
+  if (before) {
     const std::lock_guard lock(guard());
-    const auto it = kept().find(host.string());
-    if (it != kept().end() && it->second.size == size && it->second.time == time)
-      if (SharedFrames frames = it->second.frames.lock()) return frames;
+    if (SharedFrames frames = stillHeld(host.string(), *before)) return frames;
   }
   // Read outside the lock: a long file takes a while, and a reader on another
   // thread reading another file need not wait for it.
@@ -51,13 +72,25 @@
   if (frames.empty()) return nullptr;
   // Not made const: the last holder may take them as its own (takeLastShare).
   SharedFrames shared = std::make_shared<Frames16>(std::move(frames));
-  if (known) {
+  // A file written during the read: the frames are this reader's alone. Kept,
+  // they would stand for a state they may not be of, and could take the place
+  // of newer ones a quicker reader has kept meanwhile.
+  if (!before || !(stampOf(host) == before)) return shared;
+  SharedFrames first;
+  {
     const std::lock_guard lock(guard());
-    // Entries whose frames nobody holds any more go as new ones come.
-    for (auto it = kept().begin(); it != kept().end();) it = it->second.frames.expired() ? kept().erase(it) : ++it;
-    kept()[host.string()] = Kept{size, time, shared};
-  }
-  return shared;
+    first = stillHeld(host.string(), *before);
+    if (!first) {
+      // Entries whose frames nobody holds any more go as new ones come.
+      for (auto it = kept().begin(); it != kept().end();) it = it->second.frames.expired() ? kept().erase(it) : ++it;
+      kept()[host.string()] = Kept{*before, shared};
+    }
+  }
+  if (!first) return shared;
+  // Another reader of the same file was done first: its frames serve both, and
+  // these go aside (outside the lock, which letGoAside takes itself).
+  letGoAside(std::move(shared));
+  return first;
 }
 
 Frames16 takeLastShare(SharedFrames& frames) {
@@ -147,11 +180,17 @@
 
 void letGoAside(SharedFrames frames) {
   if (!frames) return;
-  // Not the last share: it goes at once, nothing is freed, and the holder
-  // left knows the frames its own from now (to change them, or reuse them).
-  if (frames.use_count() > 1) {
-    frames.reset();
-    return;
+  {
+    // Counted and let go under one lock: two holders letting go at the same
+    // time would else each count the other's share, and the slower of them
+    // free the frames on its own thread.
+    const std::lock_guard lock(guard());
+    // Not the last share: it goes at once, nothing is freed, and the holder
+    // left knows the frames its own from now (to change them, or reuse them).
+    if (frames.use_count() > 1) {
+      frames.reset();
+      return;
+    }
   }
   const std::size_t bytes = frames->capacity() * sizeof(int16_t);
   letGo().add(std::move(frames), bytes);
